When the output is standard output, qblscore should write only the result there. Today `--generate assets/tunes -` puts the size lines and "wrote -" after the C++ source, so the piped text does not compile. Compiling with `-o /dev/stdout` likewise adds a size line to the module. The check that refuses to write over an input also takes `-` for a file of that name, so it misses standard output appended to the input or to one of the scores. Please fix these cases in compile, dump and generate, keep all other output as it is, and have the help text describe this.

The three modes share one idea, a name for the output, but each treats standard output in its own way. `compile` tests `out != "-"` before it prints the size line. `dump` turns an empty `out` into "-". `generate` has no case for "-" at all, although it passes `out` to `write_whole_file`, which accepts "-" as standard output. The problem lies in that disagreement.

The clearest failure is in `generate`. After `write_whole_file` succeeds, the only condition on the report is `if (quiet) return 0;`. When OUT is "-", the source text goes to standard output, and then the `printf` loop and the closing "wrote" line go to the same place. The result is a C++ file with plain text at its end. The exit status is still 0, so a build step that pipes it learns of the damage only from the compiler.

For a concrete input, take `--generate assets/tunes -`, where a score `assets/tunes/0-a.qbs` compiles to 1200 bytes. Under the present lines, standard output holds the source, then a line with that name padded to 32 columns followed by "   1200 bytes", then similar lines for the other scores, and finally "wrote -". Under the new lines it holds the source and nothing more. With OUT set to an ordinary file, the same run still prints every size line and the "wrote" line.

`compile` has the right intention, and its comment explains that a size line would get mixed into the module's bytes. However, it compares only the spelling. With `-o /dev/stdout` and standard output on a pipe, the module goes down the pipe, `out != "-"` is true, and a line such as "/dev/stdout: 1200 bytes" follows it. A reader of the module then receives extra bytes that the compiler never meant to produce.

The input check has the opposite fault. `write_output` passes `out` to `same_file`, which is declared to compare two paths by device and inode. For "-" that means a file called "-" in the current folder, which is not where the bytes go. If the input really is such a file, dumping it with the default output is refused, although nothing would be overwritten.

The more harmful side of the same mistake is a redirection. With `--dump song.qbl >> song.qbl`, the module is read, `same_file("-", "song.qbl")` finds no match, and the score text is appended to the user's module. Spelled as `-o /dev/stdout`, the same run is already refused, because that path leads to the same inode. Under the new lines both spellings fail with status 1, and the default one says "the output - is the input itself".

I considered adding `&& out != "-"` to the report in `generate` and stopping there. That would cure the first example, but it would leave a second copy of a test that is already too narrow in `compile`, and the input check would still be wrong. Since all three modes need the same facts about the output, I prefer to work them out once, in `place_output`, and hand the result around as an `output_place`.

An `output_place` holds the name as given, a path for comparisons, and a flag that says whether the bytes land on standard output. The name stays separate because `write_whole_file` gives "-" a special meaning, and because the messages should show what the user typed. The path differs from the name only for "-", which becomes "/dev/stdout". The flag is true for "-" itself, or when `same_file` matches the path with "/dev/stdout".

The explicit test for "-" in the flag is deliberate. On a system where "/dev/stdout" cannot be looked up, `same_file` has no existing file to compare and should return false. The report is then still withheld for "-", as `compile` does today. In that situation the input check for "-" finds no match and the write goes ahead, so ordinary use does not depend on that path being present.

Another option is to send the report to standard error whenever the result occupies standard output. I decide against it because `compile` already prints no size line for "-", and a script may treat unexpected text on standard error as a problem. Withholding the lines keeps that behaviour and extends it to the other cases. Warnings in `generate` already go to standard error, so they are unaffected.

The flag must be computed before the write. A regular output is replaced by renaming a temporary file over it, so afterwards the path may name a different inode from the one standard output has open. This matters only when the user names a file that standard output is also redirected to. There the new lines print no report, whereas today the text would go to the replaced file, where nobody would find it.

`generate` also compares OUT with each score, and that loop needs the same path. With OUT as "-" and standard output appended to one of the scores, the present comparison looks for a file named "-" and misses the collision. The new comparison finds it and gives the existing message, with "-" as the output. The check stays before the write, so the score remains intact.

The help text needs two small additions. The description of OUT does not say that "-" is accepted, although it is, and nothing explains when the sizes are printed. The comment on `quiet` should also say that the flag is not the only reason for the size and "wrote" lines to be missing. No option or exit status changes meaning.

A test should capture standard output from `--generate` with "-" and compare it byte for byte with the file that a normal run writes. It should do the same for a compile with `-o -` and with `-o /dev/stdout` through a pipe. It should also append a dump to its own input and expect status 1 with the input unchanged, and dump a module named "-" successfully. Finally, a compile to an ordinary file must still print its size line, and must print none with `-q`.

@@ -23,7 +23,8 @@
     "       qblscore --generate [DIR [OUT]]        compile DIR/0-*.qbs .. DIR/8-*.qbs\n"
     "                                              (default assets/tunes) into the\n"
     "                                              C++ file OUT (default\n"
-    "                                              assets/tune_images.cpp)\n"
+    "                                              assets/tune_images.cpp, - for\n"
+    "                                              standard output)\n"
     "\n"
     "  -o, --output FILE  the file to write, - for standard output\n"
     "  -d, --dump         write a module as a score\n"
@@ -34,10 +35,13 @@
     "\n"
     "Inputs are regular files of at most 16 MiB. An existing output is replaced\n"
     "only once the new file is complete, and never when it is the input.\n"
+    "Sizes of compiled modules are printed on standard output, unless the output\n"
+    "itself goes there.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // Set once by the option loop in main, before any work starts. It holds back warnings, size lines
-// and the closing "wrote" line, while errors still go to stderr.
+// and the closing "wrote" line, while errors still go to stderr. The size and "wrote" lines are
+// also held back without it when they would land in the output; see reporting.
 bool quiet = false;
 
 // Returns 1, the exit status for a failed run, so a caller can report and leave in one statement.
@@ -47,13 +51,46 @@
   return 1;
 }
 
+// Standard output as a path, for the comparisons that work on files.
+const char stdout_path[] = "/dev/stdout";
+
+// Where the result of a run goes. All three modes work this out with place_output, so that they
+// agree on what counts as standard output.
+struct output_place {
+  std::string name;        // as given, for write_whole_file and the messages
+  std::string path;        // the same output as a path, for same_file
+  bool to_stdout = false;  // the result and printf's text end up in one stream
+};
+
+// Has to be called before the output is written: replacing a file gives its name a new inode, and
+// the comparison with standard output would then look at the wrong one.
+output_place place_output(const std::string &name) {
+  output_place out;
+  out.name = name;
+  // write_whole_file knows "-" as standard output, but same_file would look for a file of that
+  // name in the current folder.
+  out.path = name == "-" ? stdout_path : name;
+  // The comparison finds other spellings, such as "/dev/stdout" itself. "-" does not depend on
+  // it, so it still counts where stdout_path cannot be looked up.
+  out.to_stdout = name == "-" || same_file(out.path, stdout_path);
+  return out;
+}
+
+// Whether size lines and the closing "wrote" line are printed. They go to standard output, so
+// they are left out when the result goes there too: they would become part of it.
+bool reporting(const output_place &out) {
+  return !quiet && !out.to_stdout;
+}
+
 // Shared last step of compile and dump; in is used only for the comparison with out. That check
-// has to come before the write, which would otherwise replace the user's source file.
-int write_output(const std::string &out, const std::string &in, const void *data, size_t n) {
+// has to come before the write, which would otherwise replace the user's source file, or add to
+// it when standard output is appended to the input.
+int write_output(const output_place &out, const std::string &in, const void *data, size_t n) {
   // By device and inode, so "./s.qbs" or a link to the input is caught too.
-  if (same_file(out, in)) return fail("the output " + out + " is the input itself");
+  if (same_file(out.path, in))
+    return fail("the output " + out.name + " is the input itself");
   std::string error;
-  if (!write_whole_file(out, data, n, &error)) return fail(error);
+  if (!write_whole_file(out.name, data, n, &error)) return fail(error);
   return 0;
 }
 
@@ -84,10 +121,11 @@
               ? in + ".qbl"
               : in.substr(0, dot) + ".qbl";
   }
-  if (write_output(out, in, image.data(), image.size())) return 1;
-  // With "-" the module itself goes to standard output, where a size line would get mixed into its
-  // bytes.
-  if (!quiet && out != "-") printf("%s: %zu bytes\n", out.c_str(), image.size());
+  const output_place place = place_output(out);
+  if (write_output(place, in, image.data(), image.size())) return 1;
+  // With "-" or "/dev/stdout" the module itself goes to standard output, where a size line would
+  // get mixed into its bytes.
+  if (reporting(place)) printf("%s: %zu bytes\n", place.name.c_str(), image.size());
   return 0;
 }
 
@@ -97,7 +135,10 @@
   // score_dump is not told the file name, so it is put in front of the error here.
   if (!score_dump(reinterpret_cast<const uint8_t *>(data.data()), data.size(), text, err))
     return fail(in + ": " + err);
-  return write_output(out.empty() ? "-" : out, in, text.data(), text.size());
+  // Without -o the score goes to standard output. A dump has no size line, so there is nothing to
+  // hold back here.
+  const output_place place = place_output(out.empty() ? "-" : out);
+  return write_output(place, in, text.data(), text.size());
 }
 
 // The whole set is compiled before the output is touched, so one bad score leaves an existing OUT
@@ -112,15 +153,19 @@
   if (!quiet)
     for (const score_tune &t : tunes)
       for (const std::string &w : t.warnings) fprintf(stderr, "%s\n", cli_escaped(w).c_str());
+  const output_place place = place_output(out);
   // The score names are known only once the set is compiled. Each is compared with OUT, since a
-  // match with any of them would overwrite a source.
+  // match with any of them would overwrite a source, or add to it when standard output is
+  // appended to a score.
   for (const score_tune &t : tunes)
-    if (same_file(out, t.file)) return fail("the output " + out + " is the score " + t.file);
+    if (same_file(place.path, t.file))
+      return fail("the output " + place.name + " is the score " + t.file);
   std::string src = score_images_source(tunes);
-  if (!write_whole_file(out, src.data(), src.size(), &err)) return fail(err);
-  if (quiet) return 0;
+  if (!write_whole_file(place.name, src.data(), src.size(), &err)) return fail(err);
+  // On standard output the source has to end with its own last line, or it no longer compiles.
+  if (!reporting(place)) return 0;
   for (const score_tune &t : tunes) printf("%-32s %6zu bytes\n", t.file.c_str(), t.image.size());
-  printf("wrote %s\n", out.c_str());
+  printf("wrote %s\n", place.name.c_str());
   return 0;
 }
 
